The reduction tests promise more than they check. They say that slots past the returned count are not written and that a zero count leaves both arrays alone, yet they compare only the size of each record, so a stray time or sent value passes. The negative-average test ignores its input and its spare slots. No check notices a sort that separates sent from its sample. Please make these checks cover whole records, including samples that lie past the given count, and have failure messages show sent. Existing expectations stay as they are.

The weakness is in what the assertions look at. A `probe` has three members, `size`, `time` and `sent`, and `cleandata` sorts an array of them in place and writes reduced ones to a second array. The tests make claims about whole records, but several of the assertions read one member.

The clearest case is the end of `ReducesRunsBySize`. The comment there says that nothing is written beyond the count, but the loop only expects `op[i].size` to be -7. The slots are filled with `probe{-7, -7}`, so `time` carries the mark too and is never compared, while `sent` stays at its default of 0 and carries no mark at all.

Take an input of one sample, {128, 4.25}. The output array then has two slots and the count is 1. Suppose the reduction left 5 in `op[1].time`. Under the present loop `op[1].size` is still -7 and the test passes. If the slot is marked with -7 in all three members and compared as a whole, the same stray 5 fails, and the message shows the slot as (-7.000000, 5.000000, -7).

`NoSamplesTouchesNothing` has the same problem in both arrays. It starts with {9, 9} and {1, 1} in `pp` and expects sizes 9 and 1 afterwards. A `pp[0].time` that had become 0 would go unnoticed, although the comment says that both arrays keep their contents.

`NegativeAverageGivesNegativeZeroPerSize` checks even less around its result. It creates `op` with one slot per sample, value-initialised, expects a count of 2, and then looks at the first two entries only. The other two slots are never examined, and neither is `pp`. The header says that `cleandata` sorts `pp[0..n)` without any exception for the averaging argument, so the sorted order can be expected here as well.

The last gap concerns the sort itself. `same` compares `size` and `time`, and the input samples leave `sent` at 0, so the tests cannot tell whether `sent` travels with its sample. That matters to the program, because `size` minus `sent` is what came back from an exchange, and a sample with somebody else's `sent` is wrong in a way that looks plausible.

The simplest idea would be to add `sent` to `same`. I decide against it, because `same` also compares the reduced samples, and an averaged sample has no obvious `sent`. The header promises a mean of the times and says nothing about `sent`, so I would be inventing an expectation. I therefore leave `same` as it is, say in its comment why `sent` is left out, and add `same_record` for the places where a record has to be identical.

For untouched slots I use one helper, `expect_unchanged`, which compares an array with a copy taken before the call, from a given slot on. It serves the output array from the returned count, both arrays when the count is 0, and the input past the count. Comparing with a copy is better than a hard-coded -7, because the same helper then works for input slots that hold real samples. The output copies are filled with `unwritten`, which is -7 in all three members.

For the sort I number the samples through `sent`, from 1 in input order, before the call. Afterwards `expect_whole` takes each sample's `sent`, looks up the input sample with that number and requires all three members to agree. With the inputs {100, 5} and {64, 3}, a sort that swapped only `size` and `time` would give {64, 3} with `sent` 1 and {100, 5} with `sent` 2. `same` accepts that order, but number 1 belongs to {100, 5}, so the new check rejects it. A proper sort gives {64, 3} with 2 and {100, 5} with 1, which passes.

That lookup uses a value that comes back from the code under test as an index. If `sent` were damaged, indexing with it directly could read outside the vector, and the test would crash instead of reporting. So the helper first asserts that the number lies between 1 and the size of the input. A failed assertion leaves only the helper, and the test body goes on to its other checks.

I also want a case in which the count is smaller than the array. The contract limits the sort to `pp[0..n)`, and a count of 0 exercises that limit only at its extreme. I use {100, 5}, {64, 3}, {64, 2}, {64, 1} with a count of 2 and a filter of 1. The right result is {64, 3} and {100, 5}, and the last two input samples stay in place. If the reduction read one sample too far, it would find {64, 2} and report that instead of {64, 3}, so the overrun changes the answer itself.

`show` has to print `sent` as well, because otherwise a failure caused by `sent` alone would print records that look correct. This affects failure messages only. Where `same` fails, the message now contains a number that was not compared, and I say so in the comment above `show`.

I do not expect any of this to fail with the program as it stands, though that still has to be confirmed by running the tests. The comparators take `const void*`, so the sort is probably `qsort` over whole records, which moves `sent` along with the other two members. The expectations about spare slots follow from the existing comments and from the header, which says that the function writes the reduced samples and returns their count. The marks in `op` should not disturb the negative-average case either, since the parameterised test already passes an output array filled with -7.

The existing expectations all stay, including the exact comparison of times and the sign-bit check on negative zero. What the tests should pin down after this is that a returned sample count bounds every write to the output, that the given count bounds every change to the input, and that sorting moves samples as units. Whether a kept sample in the output also carries its `sent` is a separate question, which I leave open because the header does not settle it for means.

@@ -15,7 +15,8 @@
 using samples = std::vector<probe>;
 
 // Times are compared exactly, which works because the expected means, such as 1.5 and 2.5, have
-// exact binary forms. Only size and time are looked at, and a NaN time would never match.
+// exact binary forms. Only size and time are looked at, because the expected samples leave sent
+// unset; a NaN time would never match.
 bool same(const samples& a, const samples& b) {
     if (a.size() != b.size())
         return false;
@@ -25,13 +26,47 @@
     return true;
 }
 
+// Whether two records agree in every member, sent included.
+bool same_record(const probe& a, const probe& b) {
+    return a.size == b.size && a.time == b.time && a.sent == b.sent;
+}
+
+// Fills the output before a call. No sample uses any of these values, so a write to a single
+// member shows up.
+const probe unwritten = {-7, -7, -7};
+
 // Used for failure messages only; times are shown to six decimals, so a smaller difference does
-// not show.
+// not show. The last number is sent, which same() does not compare.
 std::string show(const samples& v) {
     std::string s;
     for (const probe& p : v)
-        s += "(" + std::to_string(p.size) + ", " + std::to_string(p.time) + ") ";
+        s += "(" + std::to_string(p.size) + ", " + std::to_string(p.time) + ", " +
+             std::to_string(p.sent) + ") ";
     return s;
+}
+
+// The samples with sent numbering them from 1, so that each can be recognised after a sort.
+samples numbered(samples v) {
+    int k = 0;
+    for (probe& p : v)
+        p.sent = ++k;
+    return v;
+}
+
+// Checks that every record of pp is still one of the numbered samples in, with all its members.
+void expect_whole(const samples& pp, const samples& in) {
+    for (const probe& p : pp) {
+        // Must hold before going on, since sent is used as an index.
+        ASSERT_TRUE(p.sent >= 1 && p.sent <= static_cast<int>(in.size())) << show(pp);
+        EXPECT_TRUE(same_record(p, in[static_cast<std::size_t>(p.sent - 1)])) << show(pp);
+    }
+}
+
+// Checks that the slots of now, beginning with from, hold what they held before the call.
+void expect_unchanged(const samples& now, const samples& before, std::size_t from) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = from; i < now.size(); i++)
+        EXPECT_TRUE(same_record(now[i], before[i])) << "slot " << i << " of " << show(now);
 }
 
 // A nonzero average_probes replaces the filter: each size then gives one mean instead of its
@@ -49,20 +84,22 @@
 
 TEST_P(Cleandata, ReducesRunsBySize) {
     const reduce_case& c = GetParam();
+    const samples in = numbered(c.in);
     // A copy, because the reduction sorts its input in place and the test checks that order too.
-    samples pp = c.in;
-    // One slot more than the input, all marked with size -7, which no row uses, so a write past
-    // the returned count shows up.
-    samples op(pp.size() + 1, probe{-7, -7});
+    samples pp = in;
+    // One slot more than the input, all marked, so a write past the returned count shows up.
+    const samples blank(pp.size() + 1, unwritten);
+    samples op = blank;
     int n = cleandata(pp.data(), op.data(), static_cast<int>(pp.size()), c.probefilter, c.average_probes);
     // Must hold before going on, since n sets how much of op is read.
     ASSERT_EQ(n, static_cast<int>(c.out.size()));
     samples got(op.begin(), op.begin() + n);
     EXPECT_TRUE(same(got, c.out)) << show(got);
     EXPECT_TRUE(same(pp, c.sorted)) << show(pp);
+    // The sort moves samples as units.
+    expect_whole(pp, in);
     // Nothing is written beyond the count.
-    for (std::size_t i = static_cast<std::size_t>(n); i < op.size(); i++)
-        EXPECT_EQ(op[i].size, -7);
+    expect_unchanged(op, blank, static_cast<std::size_t>(n));
 }
 
 const samples mixed = {{64, 3}, {100, 5}, {64, 1}, {64, 2}};
@@ -89,20 +126,38 @@
 
 // With a count of 0 the result is 0 and both arrays keep their contents, although they have room.
 TEST(CleandataEdges, NoSamplesTouchesNothing) {
-    probe pp[2] = {{9, 9}, {1, 1}};
-    probe op[2] = {{-7, -7}, {-7, -7}};
-    EXPECT_EQ(cleandata(pp, op, 0, 1, 0), 0);
-    EXPECT_EQ(pp[0].size, 9);
-    EXPECT_EQ(pp[1].size, 1);
-    EXPECT_EQ(op[0].size, -7);
-    EXPECT_EQ(op[1].size, -7);
+    const samples in = numbered({{9, 9}, {1, 1}});
+    samples pp = in;
+    const samples blank(in.size(), unwritten);
+    samples op = blank;
+    EXPECT_EQ(cleandata(pp.data(), op.data(), 0, 1, 0), 0);
+    expect_unchanged(pp, in, 0);
+    expect_unchanged(op, blank, 0);
+}
+
+// With a count of 2 the last two samples take no part. Both are faster than {64, 3}, so reading
+// on would change the result, and sorting on would move them.
+TEST(CleandataEdges, SamplesPastTheCountStayOut) {
+    const samples in = numbered({{100, 5}, {64, 3}, {64, 2}, {64, 1}});
+    const samples expected = {{64, 3}, {100, 5}};
+    samples pp = in;
+    const samples blank(in.size(), unwritten);
+    samples op = blank;
+    ASSERT_EQ(cleandata(pp.data(), op.data(), 2, 1, 0), 2);
+    EXPECT_TRUE(same(samples(op.begin(), op.begin() + 2), expected)) << show(op);
+    EXPECT_TRUE(same(samples(pp.begin(), pp.begin() + 2), expected)) << show(pp);
+    expect_whole(pp, in);
+    expect_unchanged(pp, in, 2);
+    expect_unchanged(op, blank, 2);
 }
 
 // A count of -2 still gives one entry per size, timed at the negative zero that dividing 0 by -2
 // yields.
 TEST(CleandataEdges, NegativeAverageGivesNegativeZeroPerSize) {
-    samples pp = mixed;
-    samples op(pp.size());
+    const samples in = numbered(mixed);
+    samples pp = in;
+    const samples blank(in.size() + 1, unwritten);
+    samples op = blank;
     ASSERT_EQ(cleandata(pp.data(), op.data(), 4, 1, -2), 2);
     EXPECT_EQ(op[0].size, 64);
     EXPECT_EQ(op[1].size, 100);
@@ -111,6 +166,10 @@
         // -0.0 equals 0.0, so only the sign bit tells them apart.
         EXPECT_TRUE(std::signbit(op[i].time));
     }
+    // The input is sorted as for any other count, and the spare slots stay as they were.
+    EXPECT_TRUE(same(pp, mixed_sorted)) << show(pp);
+    expect_whole(pp, in);
+    expect_unchanged(op, blank, 2);
 }
 
 struct compare_case {
